The receive benchmark measures only a line that behaves. Its header says the loop must lose nothing, yet one missing byte leaves `ReceiveLoop` waiting forever, so the benchmark hangs and `bytes_lost` is never printed. A run whose stream falls silent for longer than the generator's silence limit should end by itself, be counted as interrupted and report its missing bytes, with `bytes_per_second` based on what really arrived. We also want two disturbed variants of the 256000-baud run: one where the stream pauses briefly and then goes on, and one where it stops early.

`RunReceive` sets up a simulator and a `cCOMrecording`, sends "#rnd go#" and times `ReceiveLoop`. Afterwards it adds `count - gen.ReceivedCount()` to `lost` and publishes the sum as `bytes_lost`. That counter is meant to check the promise in the header comment that the loop loses nothing at 25,600 bytes a second.

The trouble is when that subtraction gets to run. `ReceiveLoop` ends once all requested bytes have arrived, a stop request is seen or the health tests fail. A gap longer than the silence limit only sets `TimedOut`, and the loop goes on. Nothing in the benchmark requests a stop, so if a byte really goes missing, the loop waits for it for good. `bytes_lost` can therefore be non-zero only when the health tests end the run, which is not the failure it is there to show.

Take the paced run, which asks for 25600 * 6 = 153,600 bytes, and suppose one byte is dropped on the way. `ReceivedCount` stays at 153,599, the loop never returns, and no counter is printed. With the new behaviour the loop sees silence for the default limit of 5 seconds, `TimedOut` becomes 1, a stop is requested and the loop returns. The run then reports one lost byte, one interrupted run and one mismatched run.

The place to connect these is the dialog. `ReceiveLoop` pumps it on every pass, and `ConsoleDialog` offers `onPump`, whose stated purpose includes turning time-outs into stop requests. A small function, `StopWhenSilent`, installs a hook that calls `SetStopRequest(1)` once `TimedOut` is non-zero. I considered a watchdog thread, but it would need its own idea of progress and would read `ReceivedCount`, which is not atomic, from another thread. The hook runs on the thread that runs the loop and reuses the limit the link already has.

I install the hook after the handshake succeeds and just before "#rnd go#". The handshake has its own waits and its own failure path through `SkipWithError`, and I don't want a receive-time rule to interfere there. The hook holds a reference to `gen`, which lives in an inner scope, while `dialog` lives outside it. So I clear `onPump` once the results have been read. Nothing should pump the dialog after that, but a dangling reference is not worth leaving around.

To count broken runs I read `gen.StopRequest()`. Only the hook sets it in this benchmark, so a non-zero value means the stream fell silent. `Stopped` would be the other candidate, but it is copied from the request during `Poll`, so its value depends on how the loop leaves, which I would have to check first. The count gets its own counter, because `bytes_lost` alone cannot tell a silent line from a run the health tests ended.

`bytes_per_second` needs attention once short runs can finish. Today it is `count` times `state.iterations()`, which credits each iteration with every requested byte. For a stream that stops at 76,800 of 153,600 bytes, that would claim twice what arrived. I sum `ReceivedCount` over the iterations and use the sum instead. When every run is complete, the sum equals the old product, so the figures for healthy runs keep their meaning.

The silence that ends an interrupted run stays inside the measured time. I could subtract it, but then the rate would come from a corrected clock that disagrees with the time the library prints. I prefer to leave it in and say so in a comment beside the new counter. Anyone reading a low rate can see from the interrupted count why it is low.

For the disturbed lines, `RunReceive` has to accept more than a pacing rate. `GeneratorSimConfig` already has `pauseAfter`, `pauseSeconds` and `stopAfter`, so I pass the whole configuration rather than a growing list of numbers. `GeneratorSim` takes its configuration by value, so each iteration still gets a fresh copy. A helper, `PacedLine`, returns the 256000-baud pacing, and the unpaced benchmark passes a default configuration, whose `bytesPerSecond` is 0 as before.

The pause benchmark interrupts the paced stream after 76,800 bytes for 2 seconds. That is well inside the default 5-second limit, so the run must finish with no loss, no mismatch and no interruption. It is useful beyond correctness: a loop that spins while the line is quiet would show up in `cpu_percent`, which the steady paced run would not reveal as clearly. The limit is a default of `GeneratorTiming`, so the comment ties the pause to it.

The other benchmark sets `stopAfter` to the same 76,800 bytes and still asks for 153,600. Its expected result is `bytes_lost` at 76,800 with one interrupted run. `mismatched_runs` is 1 as well, since the sent stream is shorter than the buffer and vector equality compares sizes. I leave that comparison alone: relaxing it to the received prefix would hide a byte lost at the very end. The run should last roughly eight seconds, three of streaming and five of silence, so a single iteration is enough.

What should be pinned down is that the existing two benchmarks still report zero for loss, mismatch and interruption, and that the early-stopping one returns at all with exactly 76,800 missing bytes. I don't turn the counters into hard failures, because an errored run would lose the figures that explain it. I also include `<chrono>` and `<cstdint>` directly, since the code uses `std::chrono` and the fixed-width integer types itself. The header comment has to mention the two disturbed runs too, because it describes what the benchmark covers.

@@ -2,11 +2,16 @@
 // paced like a 256000-baud line (25,600 bytes a second), where the loop must
 // lose nothing and stay light on the processor (goal: under 5 % of one core),
 // and unpaced, where a Variant 2 PAD (3,293,184 bytes) should take under 2 s.
+// Two more runs disturb the paced line: a pause, which the loop must sit out
+// without loss and just as lightly, and a stream that stops early, which must
+// end the run and show up as lost bytes.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,18 +36,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Turns a gap longer than the generator's silence limit into a stop request. ReceiveLoop itself
+// only notes the time-out and goes on, so a run that misses a single byte would never end.
+void StopWhenSilent(cCOMrecording& gen, keymill::cli::ConsoleDialog& dialog) {
+    dialog.onPump = [&gen] {
+        if (gen.TimedOut() != 0) {
+            gen.SetStopRequest(1);
+        }
+    };
+}
+
+// Requests `count` bytes from a simulator that behaves as `config` says, once per iteration.
 // Setup and teardown run with the timer paused, so the benchmark time covers only ReceiveLoop.
 // Setup is the simulator, buffer, handshake and "#rnd go#". Wall and CPU seconds are added up
 // separately over the iterations to give cpu_percent.
-void RunReceive(benchmark::State& state, uint64_t bytesPerSecond, int64_t count) {
+void RunReceive(benchmark::State& state, const GeneratorSimConfig& config, int64_t count) {
     double cpu = 0.0;
     double wall = 0.0;
+    int64_t received = 0;
+    int64_t interrupted = 0;
     int64_t lost = 0;
     int64_t mismatched = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GeneratorSimConfig config;
-        config.bytesPerSecond = bytesPerSecond;
         GeneratorSim sim(config);
         std::string error;
         if (!sim.Open(error)) {
@@ -63,6 +79,7 @@
                 state.SkipWithError("handshake failed");
                 break;
             }
+            StopWhenSilent(gen, dialog);
             gen.SendLine("#rnd go#");
             state.ResumeTiming();
             auto start = std::chrono::steady_clock::now();
@@ -74,6 +91,10 @@
             // Bytes not received are the requested count minus the received count, added up over
             // the iterations.
             lost += count - gen.ReceivedCount();
+            received += gen.ReceivedCount();
+            // Only the hook of StopWhenSilent requests a stop, so a request marks a silent line.
+            interrupted += gen.StopRequest() != 0 ? 1 : 0;
+            dialog.onPump = nullptr;
             gen.SendLine("#rnd stop#");
             (void)gen.Close();
         }
@@ -92,17 +113,50 @@
     // rather than a division by zero.
     state.counters["cpu_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
     state.counters["bytes_per_second"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+    // The silence that ends an interrupted run is part of its time, so bytes_per_second and
+    // cpu_percent describe the loop at work only while this is 0.
+    state.counters["interrupted_runs"] = static_cast<double>(interrupted);
 }
 
-// 25,600 bytes a second for 25600 * 6 = 153,600 bytes, about six seconds of line time in the
-// single iteration.
-void BM_ReceivePaced256000(benchmark::State& state) { RunReceive(state, 25600, 25600 * 6); }
+// What the 256000-baud line carries in a second, and the bytes the paced runs request:
+// 25600 * 6 = 153,600, about six seconds of line time.
+constexpr int64_t kLineBytesPerSecond = 25600;
+constexpr int64_t kPacedCount = kLineBytesPerSecond * 6;
+
+// A simulator that streams at the pace of the 256000-baud line.
+GeneratorSimConfig PacedLine() {
+    GeneratorSimConfig config;
+    config.bytesPerSecond = kLineBytesPerSecond;
+    return config;
+}
+
+void BM_ReceivePaced256000(benchmark::State& state) { RunReceive(state, PacedLine(), kPacedCount); }
 BENCHMARK(BM_ReceivePaced256000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A rate of 0 leaves the simulator unpaced, and the count is one Variant-2 PAD.
-void BM_ReceiveUnpacedVariant2(benchmark::State& state) { RunReceive(state, 0, 3293184); }
+// The stream pauses halfway for 2 s, less than the default silence limit of 5 s: nothing may be
+// lost, the run may not count as interrupted, and waiting must not cost more CPU than receiving.
+void BM_ReceivePaused256000(benchmark::State& state) {
+    GeneratorSimConfig config = PacedLine();
+    config.pauseAfter = kPacedCount / 2;
+    config.pauseSeconds = 2.0;
+    RunReceive(state, config, kPacedCount);
+}
+BENCHMARK(BM_ReceivePaused256000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The stream stops for good halfway. Expected are 76,800 lost bytes, one interrupted run and one
+// mismatched run, after about 3 s of stream and the 5 s of the silence limit.
+void BM_ReceiveCutShort256000(benchmark::State& state) {
+    GeneratorSimConfig config = PacedLine();
+    config.stopAfter = kPacedCount / 2;
+    RunReceive(state, config, kPacedCount);
+}
+BENCHMARK(BM_ReceiveCutShort256000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The default rate of 0 leaves the simulator unpaced, and the count is one Variant-2 PAD.
+void BM_ReceiveUnpacedVariant2(benchmark::State& state) {
+    RunReceive(state, GeneratorSimConfig{}, 3293184);
+}
 BENCHMARK(BM_ReceiveUnpacedVariant2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
